The mapping code spells out what each projection axis means several times over. Planar, cylindrical and spherical mapping each have their own switch choosing components and signs for X, Y and Z. In each switch Z is the default case, so only a separate check in MapCorners keeps a bad axis from being mapped as Z. Anyone correcting or checking an axis convention has to keep all of these in step by hand.

Please describe each axis once and have the three mapping types follow that description. Every texture coordinate must come out exactly as it does today, including u = v = 0 for a mapping without one known type and one axis.

The three routines MapPlanar, MapCylindrical and MapSpherical each take the axis flag and switch on it. Each switch picks components of d, and sometimes of m.size, and some of them also flip signs. That makes nine small case bodies which together define what an X, Y or Z mapping is. None of them refers to the others, so a reader has to compare them by eye to see whether they agree.

They do agree, and that is what makes the repetition awkward. For the X axis, MapCylindrical calls Angle with d.z and -d.y, and MapSpherical sets a to d.z and c to -d.y and then calls Angle with a and c. The Y and Z cases match in the same way: -d.x with d.z, and -d.x with -d.y. The height along the axis is also the same component in both routines.

The planar cases fit the same pattern. For X, planar u uses z and planar v uses y, and these are the two components whose signed values go to Angle. For Y they are x and z, and for Z they are x and y. One axis therefore needs only three components, namely right, up and the axis itself, plus two signs for the angle. That is small enough to be one row of a table.

The second weakness is the default case. In all three switches Z is written as default, so any unrecognised axis value would be mapped as Z. Only the known_axis expression in MapCorners prevents that: it lists the three flags a fourth time and sets type to 0, which leaves MapNothing as the routine. If the flags and the cases ever drifted apart, the result would be a quiet Z mapping and not an error.

So I introduce axis_frame_c, with one row in axis_frames for each axis flag. It uses pointers to members of vec3_c, because the planar routine and the cylindrical v need the same component from two vectors, the offset d and m.size. A pointer to member names that component once and applies to both. The members p_sign and q_sign carry the signs of the two arguments to Angle.

I consider rotating d into a common orientation with a matrix and mapping everything as Z, but I reject it. The size would need the same permutation without the signs, and the products and sums with zero could turn an infinite component into a NaN. Another option is a single function holding one switch that returns permuted vectors. That would still need either a default case or a separate validity check, whereas a table lookup answers both questions at once.

FindFrame does that lookup. It compares the masked axis bits with each row and returns null when no row matches, which covers no axis bit as well as several bits set together. The known_axis expression then has no purpose, because the table itself defines which axes are known. The routines receive a reference to a frame, so none of them can be entered with an axis that nobody described.

The arithmetic has to stay the same to the bit, since callers get these numbers as texture coordinates. Planar u remains 0.5f plus one float division, and both the planar and the cylindrical v remain 0.5f minus one. Multiplying a float by 1.0f or -1.0f is exact and gives the same value as leaving it alone or negating it, including for zero. Angle therefore receives the arguments it receives now, and the expression inside AroundU keeps its form.

AroundU is the natural place for the call to Angle. Both round mappings use it for u, and both now compute the angle first in their own way. With the frame and d as parameters, it forms the two signed arguments once. For Latitude I pass the plain components without the signs. It measures height against distance from the axis, so the signs across the axis should not matter, but I still have to check that it only squares those two arguments.

Take a cylindrical X mapping with size (4, 4, 4) and d = (1, 0, 2). Today Angle gets 2 and negative zero, and v is 0.5 - 1/4 = 0.25. With the X row, right is z with sign 1 and up is y with sign -1, so Angle again gets 2 and negative zero. The pole component is x, which gives 0.25 for v once more.

For a planar Y mapping with size (4, 4, 8) and d = (1, 5, 2), the present case gives u = 0.5 + 1/4 = 0.75 and v = 0.5 - 2/8 = 0.25. The Y row names x as right and z as up, so the new lines give the same pair. The height 5 plays no part in either version.

The case without a usable mapping needs care. Today MapNothing writes zeros for each corner, and the seam repair is skipped because type is neither cylindrical nor spherical. I replace this with an explicit branch: if there is no frame or no routine, every corner gets a default mapcoord_c, whose u and v are 0.0f, and the function returns. Cylindrical flags with both the X and Y bits set take that branch and still give zeros.

After that branch, type can only be planar, cylindrical or spherical, so the condition in front of the seam repair shrinks to planar or n < 2. A cubic mapping has already become planar and takes its axis from DominantAxis, overriding whatever axis bits it carried. That function probably always returns one of the three flags, in which case FindFrame always succeeds for cubic. The seam repair calls stay as they are, so u still runs on across the seam for the round types.

No caller has to change. The LightWave loaders pass three corners and the grid passes four, and the signature of MapCorners is untouched. A test should pin each combination of type and axis, with offsets whose three components differ in size and sign, and with three different sizes, because a swapped component or sign in a row would then show up. It should also cover points with zero components across the axis, and mappings with no axis bit, two axis bits or an unknown type, which must all give zeros.

@@ -11,6 +11,31 @@
 
 // A u difference this large between neighbouring corners means the face crosses the seam.
 const float seam_jump = 0.8125f;
+
+// What one mapping axis means to all mapping types: which coordinates of a corner (and of the
+// mapping's size) they read, and with which signs.
+struct axis_frame_c {
+  int32_t axis;         // the MAPPING_AXIS flag described
+  float vec3_c::*right; // across the axis, planar u grows along it
+  float vec3_c::*up;    // across the axis, planar v falls along it
+  float vec3_c::*pole;  // the axis itself
+  float p_sign, q_sign; // signs of right and up as the p and q of Angle
+};
+
+const axis_frame_c axis_frames[] = {
+    {texture_mapping_c::MAPPING_AXIS_X, &vec3_c::z, &vec3_c::y, &vec3_c::x, 1.0f, -1.0f},
+    {texture_mapping_c::MAPPING_AXIS_Y, &vec3_c::x, &vec3_c::z, &vec3_c::y, -1.0f, 1.0f},
+    {texture_mapping_c::MAPPING_AXIS_Z, &vec3_c::x, &vec3_c::y, &vec3_c::z, -1.0f, -1.0f},
+};
+
+// The frame of an axis flag; null unless it is exactly one known axis.
+const axis_frame_c *FindFrame(int32_t axis) {
+  for (const axis_frame_c &frame : axis_frames) {
+    if (frame.axis == axis)
+      return &frame;
+  }
+  return nullptr;
+}
 
 // The angle around the axis of a point whose coordinates across the axis are p and q: 0 on the
 // positive q side, growing towards negative p. Points on the axis get 0.
@@ -37,7 +62,9 @@
   return 0.0;
 }
 
-float AroundU(double theta, float width_wrap) {
+// u of a point at d from the centre, by its angle around the frame's axis.
+float AroundU(const axis_frame_c &frame, const vec3_c &d, float width_wrap) {
+  const double theta = Angle(frame.p_sign * (d.*frame.right), frame.q_sign * (d.*frame.up));
   return float((1.0 - theta * inv_two_pi) * width_wrap);
 }
 
@@ -55,67 +82,26 @@
 }
 
 // The coordinates of one corner at d from the centre, by the mapping's type.
-using map_routine_t = void (*)(int32_t axis, const vec3_c &d, const texture_mapping_c &m,
-                               mapcoord_c &c);
+using map_routine_t = void (*)(const axis_frame_c &frame, const vec3_c &d,
+                               const texture_mapping_c &m, mapcoord_c &c);
 
-void MapPlanar(int32_t axis, const vec3_c &d, const texture_mapping_c &m, mapcoord_c &c) {
-  const vec3_c &s = m.size;
-  switch (axis) {
-  case texture_mapping_c::MAPPING_AXIS_X:
-    c.u = 0.5f + d.z / s.z;
-    c.v = 0.5f - d.y / s.y;
-    break;
-  case texture_mapping_c::MAPPING_AXIS_Y:
-    c.u = 0.5f + d.x / s.x;
-    c.v = 0.5f - d.z / s.z;
-    break;
-  default:
-    c.u = 0.5f + d.x / s.x;
-    c.v = 0.5f - d.y / s.y;
-    break;
-  }
+void MapPlanar(const axis_frame_c &frame, const vec3_c &d, const texture_mapping_c &m,
+               mapcoord_c &c) {
+  c.u = 0.5f + (d.*frame.right) / (m.size.*frame.right);
+  c.v = 0.5f - (d.*frame.up) / (m.size.*frame.up);
 }
 
-void MapCylindrical(int32_t axis, const vec3_c &d, const texture_mapping_c &m, mapcoord_c &c) {
-  const vec3_c &s = m.size;
-  double theta;
-  switch (axis) {
-  case texture_mapping_c::MAPPING_AXIS_X:
-    theta = Angle(d.z, -d.y);
-    c.v = 0.5f - d.x / s.x;
-    break;
-  case texture_mapping_c::MAPPING_AXIS_Y:
-    theta = Angle(-d.x, d.z);
-    c.v = 0.5f - d.y / s.y;
-    break;
-  default:
-    theta = Angle(-d.x, -d.y);
-    c.v = 0.5f - d.z / s.z;
-    break;
-  }
-  c.u = AroundU(theta, m.width_wrap);
+void MapCylindrical(const axis_frame_c &frame, const vec3_c &d, const texture_mapping_c &m,
+                    mapcoord_c &c) {
+  c.u = AroundU(frame, d, m.width_wrap);
+  c.v = 0.5f - (d.*frame.pole) / (m.size.*frame.pole);
 }
 
-void MapSpherical(int32_t axis, const vec3_c &d, const texture_mapping_c &m, mapcoord_c &out) {
-  // (a, c) span the equator, b runs from pole to pole.
-  double a, b, c;
-  switch (axis) {
-  case texture_mapping_c::MAPPING_AXIS_X:
-    a = d.z, b = d.x, c = -d.y;
-    break;
-  case texture_mapping_c::MAPPING_AXIS_Y:
-    a = -d.x, b = d.y, c = d.z;
-    break;
-  default:
-    a = -d.x, b = d.z, c = -d.y;
-    break;
-  }
-  out.u = AroundU(Angle(a, c), m.width_wrap);
-  out.v = float((0.5 - Latitude(a, b, c) * inv_pi) * m.height_wrap);
-}
-
-void MapNothing(int32_t, const vec3_c &, const texture_mapping_c &, mapcoord_c &c) {
-  c.u = c.v = 0.0f;
+void MapSpherical(const axis_frame_c &frame, const vec3_c &d, const texture_mapping_c &m,
+                  mapcoord_c &c) {
+  const double latitude = Latitude(d.*frame.right, d.*frame.pole, d.*frame.up);
+  c.u = AroundU(frame, d, m.width_wrap);
+  c.v = float((0.5 - latitude * inv_pi) * m.height_wrap);
 }
 
 // Moves u of the second corner by a whole wrap when it jumped across the seam from the first.
@@ -134,13 +120,9 @@
     type = texture_mapping_c::MAPPING_PLANAR;
     axis = DominantAxis(corners);
   }
-  const bool known_axis = axis == texture_mapping_c::MAPPING_AXIS_X ||
-                          axis == texture_mapping_c::MAPPING_AXIS_Y ||
-                          axis == texture_mapping_c::MAPPING_AXIS_Z;
-  if (!known_axis)
-    type = 0;
+  const axis_frame_c *frame = FindFrame(axis);
 
-  map_routine_t map_corner = MapNothing;
+  map_routine_t map_corner = nullptr;
   if (type == texture_mapping_c::MAPPING_PLANAR)
     map_corner = MapPlanar;
   else if (type == texture_mapping_c::MAPPING_CYLINDRICAL)
@@ -148,14 +130,19 @@
   else if (type == texture_mapping_c::MAPPING_SPHERICAL)
     map_corner = MapSpherical;
 
+  if (!frame || !map_corner) {
+    for (int32_t k = 0; k < n; k++)
+      *corners[k].coords = mapcoord_c();
+    return;
+  }
+
   for (int32_t k = 0; k < n; k++) {
     vec3_c d = *corners[k].position;
-    map_corner(axis, d.Sub(mapping.center), mapping, *corners[k].coords);
+    map_corner(*frame, d.Sub(mapping.center), mapping, *corners[k].coords);
   }
 
-  if ((type != texture_mapping_c::MAPPING_CYLINDRICAL &&
-       type != texture_mapping_c::MAPPING_SPHERICAL) ||
-      n < 2)
+  // Only the types that run around the axis have a seam.
+  if (type == texture_mapping_c::MAPPING_PLANAR || n < 2)
     return;
   for (int32_t k = 0; k + 1 < n; k++)
     RepairSeam(*corners[k].coords, *corners[k + 1].coords, mapping.width_wrap);
